When a driver's debug message passes a negative precision through a star, such as %.*s with -1, the host receives a malformed directive and the value may not print properly. printf treats a negative precision as omitted, so the message should show the value in full.

format_kernel rebuilds each conversion that takes an argument, except %p, as text in directive and hands it to the host's snprintf. take_number appends the number straight to that text, and a star number comes from the int argument through std::to_string. For a width this works even when the number is negative, because the minus sign reads as the left-justify flag. For a precision it does not. The point is already in directive when the number arrives, and a minus sign after a point is not valid printf syntax.

With -1 and "abc", %.*s currently builds %.-1 before the conversion letter, so the host is given %.-1s. The standard leaves the result of such a directive undefined, so the text cannot be relied on. It should become %s and print abc. Likewise, %.*d with -1 and 42 should become %lld and print 42. The drivers forward their own formats and argument lists to vDbgPrintEx, so the usual printf rules for the star are what their authors would expect here.

The decision has to be made before the point is written, because the point and the number are either both kept or both dropped. I therefore let take_number return the number's text and leave the appending to its two users. The width is appended as it is, and the precision only if it does not start with a minus sign. Clamping a negative precision to zero would be simpler, but it would be wrong: %.0s prints no text at all, which is the opposite of no limit. The argument must still be read in every case, otherwise the value after it would be taken from the wrong place.

A bare point has to keep its meaning of precision zero, so an empty number still produces the point. Digits written in the format cannot be negative, so only a star can lead to the dropped form. Tests should pin %.*s with -1 and with 2 on "abc", giving abc and ab, and %*.*d with 6, -1 and 42, giving 42 right-aligned in six columns. A further conversion after the starred one would show that the arguments stay in step. I also want the comment above format_kernel to state both rules for negative numbers.

@@ -58,7 +58,9 @@
 // The platform's printf: "l" means 32 bits, "ll" and "I64" 64 bits, "I" and
 // "z" pointer size, "h" 16 bits; %S, %ws and %ls take UTF-16 text, %wZ a
 // UNICODE_STRING and %Z an ANSI_STRING. Each conversion is rebuilt for the
-// host's snprintf with the matching host type.
+// host's snprintf with the matching host type. A star takes the width or the
+// precision from an int argument: a negative width left-justifies, a negative
+// precision counts as none.
 std::string format_kernel(const char* format, va_list arguments) {
     std::string out;
     va_list args;
@@ -84,22 +86,29 @@
             directive.push_back(*p++);
         }
         auto take_number = [&]() {
+            std::string number;
             if (*p == '*') {
                 // A star takes its number from the arguments, which must happen before the value
                 // itself is read. With 6 and 42, %*d becomes %6lld. A negative width such as -6
                 // turns into the left-justify flag plus 6.
-                directive += std::to_string(va_arg(args, int));
+                number = std::to_string(va_arg(args, int));
                 ++p;
-                return;
+                return number;
             }
             while (*p >= '0' && *p <= '9') {
-                directive.push_back(*p++);
-            }
+                number.push_back(*p++);
+            }
+            return number;
         };
-        take_number();
+        directive += take_number();
         if (*p == '.') {
-            directive.push_back(*p++);
-            take_number();
+            ++p;
+            // A negative precision, which only a star can give, is dropped together with its
+            // point: with -1, %.*s becomes %s. A point without a number stays and means zero.
+            const std::string precision = take_number();
+            if (precision.empty() || precision[0] != '-') {
+                directive += "." + precision;
+            }
         }
         enum class Size { normal, h, l, ll, ptr } size = Size::normal;
         bool wide = false;
